The top bar tests repeat the same steps by hand. Opening the function menu, recording the bar's two signals and reading a dialog's texts are each spelled out more than once, and the clock test builds its moments and checks its two lines piece by piece. Refusals are checked for side effects only after the last one, so a failure does not say which entry misbehaved. Give these repeated steps one home, check every refused choice completely where it happens, and keep every existing expectation, so that the tests are shorter and their failures easier to place.

The problem is repetition in the test code, not a fault in the bar. The sequence that opens the menu, a left click on `operatorButton()` followed by a `waitUntil` on `bar->menu()->isVisible()`, stands in `pick` and again in the test that takes the `pos_top_bar_menu` screenshot. The two `QSignalSpy` objects for `menuEntryChosen` and `shopPickerRequested` are constructed identically in two tests. The sign-out dialog is read with three separate `findChild` expressions, and the clock test writes out a full `QDateTime` for each moment.

The repetition also weakens the failure messages. In the refusal test, each pick is followed by a comparison of the toast, but the checks that neither signal is emitted and that no overlay is open come once, after five menu picks and one caption click. If one of those choices did leak through, the final count would be wrong, and the reader would have to find out which of the six choices was responsible.

I start with the menu. A fixture method `openMenu` takes over the click and the wait, and `pick` calls it before it looks up the action. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `pick` would go on to click inside a menu that never opened, which the present inline assertion prevents.

The spies move into the fixture as `chosen` and `picker`, created at the end of `SetUp` once the bar exists. `QSignalSpy` needs its sender at construction and the bar is only made in `SetUp`, so I hold them in `std::unique_ptr`, the way the fixture already holds `scope` and `window`. I declare them after `window`, so they are destroyed before the window that owns the bar.

Listening from `SetUp` onwards is slightly earlier than today, when the spies are constructed after `show()`. That makes the zero counts a little stricter, because an emission during sign-in or showing would now be counted too. Neither step chooses a menu entry or clicks the caption, and the header describes both signals as the result of such a choice, so I expect the counts to stay as they are.

With the spies in the fixture, one method can state what a refusal means. `expectRefused` takes the permission's label, compares the toast with `refusal(label)`, and then requires zero emissions of both signals and zero overlays. The existing final checks already show that this is safe after every step. A spy's count only grows while nobody clears it, so a count that is zero at the end was zero after each earlier choice. An overlay opened by a refused choice would also still be there, since nothing in the test closes one.

The refused entries then fit in a small table of key and label. The four read entries, `shift`, `daily`, `history` and `records`, carry 商城订单-查看, while `shop` carries 商城订单-编辑. The loop puts up the marker toast 已加入 可乐 before each pick, as it does today for the read entries, and `shop` now gets the marker as well. This is harmless, because a refusal replaces whatever toast is showing, which the read entries already demonstrate.

Take a hypothetical leak as an example: choosing `daily` shows the right toast but also emits `menuEntryChosen`. Under the present lines the toast comparison for `daily` passes, the remaining refusals pass, and the leak first shows at the closing `EXPECT_EQ(chosen.count(), 0)`, which fails with a count of 1. Under the new lines the same comparison fails inside the `daily` iteration, and `SCOPED_TRACE` puts that key in the message. The later steps fail too, since the count remains 1, but the first failure identifies the entry.

The caption click stays outside the table, because it uses a different control and does not go through the menu. It still calls `expectRefused` with the same label as the `shop` entry. The allowed `recharge` pick that follows keeps its checks: exactly one emission, carrying the key `recharge`, and an untouched marker toast.

For the dialog I add `dialogText`, which finds a named widget in the top overlay and returns its `text` property. The present test guards only the title with `ASSERT_NE`. The lookups of `dialogText` and `confirmButton` are dereferenced directly, so a missing widget would crash the test program. The helper returns a null `QString` when the overlay or the widget is absent, so a missing `confirmButton` makes the comparison with 退出 fail in the ordinary way.

The helper is a template with `QWidget` as its default type, for one reason: the present lines look up `confirmButton` as a `QPushButton`. A plain `QWidget` lookup would accept any widget of that name, which would quietly loosen the check. Calling it with `QPushButton` preserves the type requirement, and `text` is a property of Qt's buttons, so it reads the same value as `text()`.

The clock test is the only one that moves a clock by hand, so its two shortcuts remain local lambdas instead of joining the fixture. `at` builds a moment in May 2024 from a day and a time, and `shown` joins the date line and the time line with a space. I give `shown` an explicit `QString` return type, so that it always returns a finished string, even in a build where string concatenation yields a lazy expression that refers to temporaries.

At 09:05:59 on the 6th, the present lines compare only the time, 09:05. The new comparison expects 5月6日 周一 09:05, so it also pins the date. Likewise, after `hide()` the text must remain 5月13日 周一 00:00 although `now` has moved to 08:00, and after `show()` it must read 5月13日 周一 08:00. I keep the wait for 5月13日 周一 on the date line alone and check the joined text immediately afterwards. Waiting for both together would tolerate a time line that lags behind the date, which today's check does not.

I considered a table for the clock steps as well, but each step differs in whether it waits, sleeps, hides or shows, and a table would conceal the order that the test is about. No new test case is needed, since the existing scenarios already exercise each helper. What matters is that every old expectation survives: the toast texts, the two picker requests with no chosen entry when switching is allowed, the three dialog texts, and the clock's running state before showing, while shown and while hidden.

@@ -86,6 +86,10 @@
         // The overlay host is parented to the window; toasts and dialogs from the bar appear in
         // it.
         host = new OverlayHost(window.get());
+        // Both signals are recorded from the start, so a test can also say that nothing was
+        // emitted.
+        chosen = std::make_unique<QSignalSpy>(bar, &PosTopBar::menuEntryChosen);
+        picker = std::make_unique<QSignalSpy>(bar, &PosTopBar::shopPickerRequested);
     }
 
     void show() {
@@ -97,10 +101,15 @@
         scope->sessionProvider().set(SessionState{AdminSession::fromJson(profile), false, true});
     }
 
-    // Opens the menu as the cashier does and picks the entry with the pointer.
-    void pick(const QString& key) {
+    // Opens the menu as the cashier does, with a click on the operator button.
+    void openMenu() {
         QTest::mouseClick(bar->operatorButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return bar->menu()->isVisible(); }));
+    }
+
+    // Opens the menu and picks the entry with the pointer.
+    void pick(const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         QAction* action = bar->menuAction(key);
         ASSERT_NE(action, nullptr);
         // The click lands on the centre of the entry's geometry inside the menu, the way a pointer
@@ -124,6 +133,24 @@
         return true;
     }
 
+    // Checks that the last choice was refused for want of the permission shown as `label`: the
+    // toast says so, neither signal was emitted and no overlay is open.
+    void expectRefused(const char* label) {
+        EXPECT_EQ(host->toastText(), refusal(label));
+        EXPECT_EQ(chosen->count(), 0);
+        EXPECT_EQ(picker->count(), 0);
+        EXPECT_EQ(host->overlayCount(), 0);
+    }
+
+    // The text of the `T` of that name in the top overlay. A null string when there is none, so
+    // that a missing widget fails the comparison.
+    template <typename T = QWidget>
+    QString dialogText(const QString& name) const {
+        const QWidget* content = host->topContent();
+        const T* widget = content ? content->findChild<T*>(name) : nullptr;
+        return widget ? widget->property("text").toString() : QString();
+    }
+
     FakeService service;
     QTemporaryDir dir;
     std::unique_ptr<AppScope> scope;
@@ -131,6 +158,8 @@
     QVBoxLayout* layout = nullptr;
     PosTopBar* bar = nullptr;
     OverlayHost* host = nullptr;
+    std::unique_ptr<QSignalSpy> chosen;
+    std::unique_ptr<QSignalSpy> picker;
 };
 
 TEST_F(PosTopBarTest, menuListsEveryEntryInOrderWithItsDividers) {
@@ -198,51 +227,50 @@
     // refused while recharge goes through.
     signIn({{"name", "李四"}, {"permissions", {"mall_order.create"}}});
     show();
-    QSignalSpy chosen(bar, &PosTopBar::menuEntryChosen);
-    QSignalSpy picker(bar, &PosTopBar::shopPickerRequested);
-
-    QTest::mouseClick(bar->operatorButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return bar->menu()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     testsupport::saveScreenshot(bar->menu(), QStringLiteral("pos_top_bar_menu"));
     // The menu was opened only for the screenshot; Escape closes it before each entry is picked in
     // turn.
     QTest::keyClick(bar->menu(), Qt::Key_Escape);
 
-    for (const char* key : {"shift", "daily", "history", "records"}) {
+    const struct {
+        const char* key;
+        const char* label;
+    } refused[] = {
+        {"shift", "商城订单-查看"},
+        {"daily", "商城订单-查看"},
+        {"history", "商城订单-查看"},
+        {"records", "商城订单-查看"},
+        {"shop", "商城订单-编辑"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.key);
         host->showToast(QStringLiteral("已加入 可乐"));
-        pick(QString::fromUtf8(key));
-        EXPECT_EQ(host->toastText(), refusal("商城订单-查看")) << key;
-    }
-    pick(QStringLiteral("shop"));
-    EXPECT_EQ(host->toastText(), refusal("商城订单-编辑"));
+        pick(QString::fromUtf8(c.key));
+        expectRefused(c.label);
+    }
     // The caption button leads to the same shop switch, so it is refused with the same toast.
     QTest::mouseClick(bar->captionButton(), Qt::LeftButton);
-    EXPECT_EQ(host->toastText(), refusal("商城订单-编辑"));
-    // Refused entries emit neither signal and open no overlay.
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(picker.count(), 0);
-    EXPECT_EQ(host->overlayCount(), 0);
+    expectRefused("商城订单-编辑");
 
     // An allowed entry is handed to the workspace without a message.
     host->showToast(QStringLiteral("已加入 可乐"));
     // An open entry emits menuEntryChosen with its key and leaves the marker toast untouched.
     pick(QStringLiteral("recharge"));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("recharge"));
+    ASSERT_EQ(chosen->count(), 1);
+    EXPECT_EQ(chosen->at(0).at(0).toString(), QStringLiteral("recharge"));
     EXPECT_EQ(host->toastText(), QStringLiteral("已加入 可乐"));
 }
 
 TEST_F(PosTopBarTest, shopSwitchingFromCaptionAndMenuWhenAllowed) {
     signIn({{"permissions", {"mall_order.update"}}});
     show();
-    QSignalSpy chosen(bar, &PosTopBar::menuEntryChosen);
-    QSignalSpy picker(bar, &PosTopBar::shopPickerRequested);
     QTest::mouseClick(bar->captionButton(), Qt::LeftButton);
     pick(QStringLiteral("shop"));
     // With mall_order.update, both the caption click and the menu entry request the shop picker,
     // two requests in all, and neither counts as a chosen menu entry.
-    EXPECT_EQ(picker.count(), 2);
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(picker->count(), 2);
+    EXPECT_EQ(chosen->count(), 0);
     EXPECT_TRUE(host->toastText().isEmpty());
 }
 
@@ -371,39 +399,46 @@
 }
 
 TEST_F(PosTopBarTest, clockTicksWhileShownAndStopsWhenHidden) {
-    QDateTime now(QDate(2024, 5, 6), QTime(9, 5, 0));  // a Monday
+    // A moment in May 2024, whose 6th and 13th are Mondays.
+    const auto at = [](int day, int hour, int minute, int second) {
+        return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second));
+    };
+    // The date line and the time line as one text, so that each step checks both.
+    const auto shown = [&]() -> QString {
+        return bar->dateText() + QLatin1Char(' ') + bar->timeText();
+    };
+    QDateTime now = at(6, 9, 5, 0);
     // A fixed clock read through `now` and a 5 ms tick let the test move time by hand; the clock
     // runs only once the bar is shown.
     bar->setClock([&] { return now; }, std::chrono::milliseconds(5));
     EXPECT_FALSE(bar->clockRunning());
     show();
     EXPECT_TRUE(bar->clockRunning());
-    EXPECT_EQ(bar->timeText(), QStringLiteral("09:05"));
-    EXPECT_EQ(bar->dateText(), QStringLiteral("5月6日 周一"));
-
-    now = QDateTime(QDate(2024, 5, 6), QTime(9, 5, 59));
+    EXPECT_EQ(shown(), QStringLiteral("5月6日 周一 09:05"));
+
+    now = at(6, 9, 5, 59);
     QTest::qWait(20);
     // One second before the minute changes, the time line still shows 09:05; once `now` reaches
     // 09:06, the next tick updates it.
-    EXPECT_EQ(bar->timeText(), QStringLiteral("09:05"));
+    EXPECT_EQ(shown(), QStringLiteral("5月6日 周一 09:05"));
     now = now.addSecs(1);
     EXPECT_TRUE(waitUntil([&] { return bar->timeText() == QStringLiteral("09:06"); }));
 
     // Past midnight the date line follows.
-    now = QDateTime(QDate(2024, 5, 13), QTime(0, 0, 1));
+    now = at(13, 0, 0, 1);
     EXPECT_TRUE(waitUntil([&] { return bar->dateText() == QStringLiteral("5月13日 周一"); }));
-    EXPECT_EQ(bar->timeText(), QStringLiteral("00:00"));
-
-    // While hidden the clock stops and the time line keeps its old value; showing the bar again
+    EXPECT_EQ(shown(), QStringLiteral("5月13日 周一 00:00"));
+
+    // While hidden the clock stops and both lines keep their old text; showing the bar again
     // reads the clock at once.
     bar->hide();
     EXPECT_FALSE(bar->clockRunning());
-    now = QDateTime(QDate(2024, 5, 13), QTime(8, 0));
+    now = at(13, 8, 0, 0);
     QTest::qWait(20);
-    EXPECT_EQ(bar->timeText(), QStringLiteral("00:00"));
+    EXPECT_EQ(shown(), QStringLiteral("5月13日 周一 00:00"));
     bar->show();
     EXPECT_TRUE(bar->clockRunning());
-    EXPECT_EQ(bar->timeText(), QStringLiteral("08:00"));
+    EXPECT_EQ(shown(), QStringLiteral("5月13日 周一 08:00"));
 }
 
 class PosTopBarSignOutTest : public PosTopBarTest {
@@ -423,16 +458,9 @@
 TEST_F(PosTopBarSignOutTest, cancellingLeavesCartAndSession) {
     pick(QStringLiteral("logout"));
     ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 1; }));
-    auto* title = host->topContent()->findChild<QWidget*>(QStringLiteral("dialogTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("退出登录"));
-    EXPECT_EQ(host->topContent()
-                  ->findChild<QWidget*>(QStringLiteral("dialogText"))
-                  ->property("text")
-                  .toString(),
-              QStringLiteral("确认退出当前收银账号？"));
-    EXPECT_EQ(host->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(),
-              QStringLiteral("退出"));
+    EXPECT_EQ(dialogText(QStringLiteral("dialogTitle")), QStringLiteral("退出登录"));
+    EXPECT_EQ(dialogText(QStringLiteral("dialogText")), QStringLiteral("确认退出当前收银账号？"));
+    EXPECT_EQ(dialogText<QPushButton>(QStringLiteral("confirmButton")), QStringLiteral("退出"));
     testsupport::saveScreenshot(window.get(), QStringLiteral("pos_top_bar_sign_out"));
 
     // Cancelling closes the dialog; the short wait gives a late sign-out time to show before the
